On the folder page, a left click on any of the first five column titles sorts the sub-folders, but the titles of the last two columns, 占有量 and %, do nothing. Someone freeing disk space cannot bring the folders that occupy the most clusters together, although the figures are on screen. A click on 占有量 should order the rows by size on disk, and a click on % should order them by size. The copied text should follow the same order. While a network location is shown, the 占有量 title should stay inactive, and an order by size on disk chosen earlier should become order by size.

The title click in DirGridAction accepts a left click on row 0 only when col is between 0 and 4, and kDirTitleKeys holds exactly five keys to match. The grid has seven columns, as kDirGridWidths shows. A click on the title of column 5 or 6 therefore fails the first condition, reaches the next one, which returns because col is not 0, and leaves the order as it was. Nothing tells the user that these two titles differ from the others.

The two missing columns need different treatment. The % column is each folder's size divided by one common total, so ordering by it is the same as ordering by size, and FolderBySize is already the right key. Size on disk has no key at all: folder_sort.h declares keys 0 to 4, and its comment says that a key CompareFolders does not know makes every pair equal. Passing a new number straight to SortFolders would therefore give no useful order. It might not even keep the scan order, because a heap sort is free to move equal elements.

A new key inside CompareFolders would be the other natural home, but it would change the shared sort interface for something that only this page's title needs. I prefer to keep the extra key next to kDirTitleKeys and put a small function, SortDirRows, in front of SortFolders. For every existing key it calls SortFolders with the same arguments as today, so those orders stay as they are. For the new key it first has SortFolders order the rows by size, then runs std::stable_sort over positions 1 to n of FolderOrder, comparing DiskSize.

Ordering by size first matters because ties are common: sizes on disk are whole clusters, so many small folders share a value. With a stable second sort, folders of equal DiskSize remain in size order and in the requested direction, since both steps receive the same descending flag. The comparator swaps its operands for descending order and stays a strict comparison either way, as the standard algorithm requires. With fewer than two sub-folders there is nothing to reorder, so the function returns before it forms any iterator into FolderOrder.

Take three sub-folders: A with 5000 bytes occupying 8192, B with 6000 bytes in ten small files occupying 40960, and C with 7000 bytes occupying 8192. Today a click on 占有量 changes nothing, whatever the current order is. With the new key and SortDescending initially false, the click turns SortDescending to true, the size step gives C, B, A, and the second step gives B, C, A. Another click on the same title turns the flag back and gives A, C, B. A click on % from the same starting state gives C, B, A, exactly as the size title does.

Network locations need care. The folder page leaves its size-on-disk figures out while RemoteFileSystem is true, so an order by those figures would look arbitrary. TitleSorts therefore refuses the 占有量 title in that state, and the click does nothing, as today. DirSortKey can still hold the new key from an earlier local folder, though. In that case SortDirRows stops after the size step, so the rows appear in size order, and the order by size on disk returns once a local folder is shown again.

FillDirGrid and CopyDirPage each sort for themselves, so both have to go through SortDirRows. If only the grid did, a copy would pass the unknown key to SortFolders, and the clipboard would probably list the folders in a different order from the page. It would also rewrite FolderOrder beneath a grid that is already filled. The way each title click reverses SortDescending stays as it is, also when the click moves to another column.

A test should pin down the two orders above for the 占有量 title, including the tie between A and C, and check that the copied lines come in the same order. It should also check that the % title gives the order of the size title, and that with RemoteFileSystem true a click on 占有量 leaves both DirSortKey and SortDescending alone. It still has to be checked whether any present test expects the last two titles to ignore clicks.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/clip_text.h"
@@ -18,8 +20,38 @@
 namespace {
 
 constexpr int kDirGridWidths[] = {140, 70, 110, 120, 30, 80, 25};
-// Sort key of each sortable title, columns 0 to 4.
-constexpr int kDirTitleKeys[] = {FolderByName, FolderBySize, FolderByDate, FolderByNewestName, FolderByFileCount};
+// This page's own sort key beside those of folder_sort.h, which SortFolders
+// does not know: SortDirRows orders by it.
+constexpr int kFolderByDiskSize = 5;
+// Sort key of each title, by column. The % column is the size over one common
+// total, so it sorts as the size does.
+constexpr int kDirTitleKeys[] = {FolderByName,      FolderBySize,      FolderByDate, FolderByNewestName,
+                                 FolderByFileCount, kFolderByDiskSize, FolderBySize};
+
+// Whether a click on the column's title sorts the page; the size on disk does
+// not while its column is left empty.
+bool TitleSorts(int col)
+{
+    if (col < 0 || col >= static_cast<int>(std::size(kDirTitleKeys)))
+        return false;
+    return !RemoteFileSystem || kDirTitleKeys[col] != kFolderByDiskSize;
+}
+
+// Sets FolderOrder 1..n by any key of kDirTitleKeys. Folders that take the
+// same size on disk stay ordered by size; where the page leaves the sizes on
+// disk out, the size alone orders them.
+void SortDirRows(int n, int key, bool descending)
+{
+    SortFolders(n, key == kFolderByDiskSize ? FolderBySize : key, descending);
+    if (key != kFolderByDiskSize || RemoteFileSystem || n < 2)
+        return;
+    const auto first = FolderOrder.begin() + 1;
+    std::stable_sort(first, first + n, [descending](int a, int b) {
+        const std::int64_t diskA = FolderTable[static_cast<std::size_t>(a)].DiskSize;
+        const std::int64_t diskB = FolderTable[static_cast<std::size_t>(b)].DiskSize;
+        return descending ? diskB < diskA : diskA < diskB;
+    });
+}
 
 constexpr const char* kDirectFilesRow = "[このフォルダ直下のファイル]";
 
@@ -131,7 +163,7 @@
     SetDirGridTitles();
     DirGrid.SetRowCount(FolderCount + 2);
     DirPickedRow = 0;
-    SortFolders(n, DirSortKey, SortDescending);
+    SortDirRows(n, DirSortKey, SortDescending);
     const FolderTotals totals = TotalsOf(FolderCount);
     FilledTotalSize = totals.size;
 
@@ -169,7 +201,7 @@
     int col = -1;
     int row = -1;
     grid.MouseToCell(x, y, col, row);
-    if (button == ui::TMouseButton::Left && row == 0 && col >= 0 && col <= 4) {
+    if (button == ui::TMouseButton::Left && row == 0 && TitleSorts(col)) {
         SortDescending = !SortDescending;
         DirSortKey = kDirTitleKeys[col];
         FillDirGrid();
@@ -222,7 +254,7 @@
 void TForm1::CopyDirPage()
 {
     const int n = FolderCount - 1;
-    SortFolders(n, DirSortKey, SortDescending);
+    SortDirRows(n, DirSortKey, SortDescending);
     const FolderTotals totals = TotalsOf(FolderCount);
 
     ClipText.clear();
